When a check of an item's dependency or sound keys fails in the clock shop item tests, the message gives the key only as a bare number, so one has to count columns to learn which key is wrong. The sweeps over items missing from the tables are no clearer: they compare several values joined into one text, or a raw sound pointer. Failures in these table checks and sweeps should name the key or value at fault, and a stray sound should be reported by its name. The checks must stay as strict as they are.

The table checks for dependencies and sounds walk small arrays by position and stream only the index when a comparison fails. For dependencies the suffix is `i` with a range of 0 to 5, and for sounds it is `row.name` followed by `i`, from 0 to 6. The values are compared correctly, but the message leaves the reader to map the number back to a key of the items list. These tests exist to show that each key lands on its item, so the key is the first thing a failure should say.

The sweeps over items that are not in a table have a related weakness. The dependency sweep adds `usedItem`, `winItem` and the six dependency strings together and compares the sum with an empty string. The look sweep does the same with `flags`, `hover`, `locked` and `userData`. A failure prints the whole sum as its expression, so it shows that something is set but not which member. The sound sweep compares each pointer with `nullptr` and streams only the item name, which leaves an address as the only clue to the sound.

Take an unlisted item that gains a visible-group dependency on "Gears". Today the left side of the comparison is "Gears", which could equally have come from the access group or the invisible group. If two members are set, for example `usedItem` to "CLOTH" and `depAccessGroup` to "Clocks", the left side reads "CLOTHClocks". With one comparison per member, the first case fails on `k.depVisibleGroup` with "Gears". The second gives two separate failures, on `k.usedItem` and on `k.depAccessGroup`, each with its own value.

For the indexed checks I add two arrays of key names, `kSoundKeys` and `kDepKeys`, next to the `Keys` struct, and stream the entry in place of the number. A wrong dependency at index 4 is reported today as "4", and afterwards as "DepFromInvisibleItem". A wrong sound at index 2 on the drawer is reported today as "DRAWER 2", and afterwards as "DRAWER SoundOnApplyItem". The arrays must follow the same order as the values they describe, because a swapped name would mislead more than a number does. I therefore state that order in the comment above them.

In the sweeps I use separate `EXPECT_EQ` lines and not another table of names. GoogleTest already prints the compared expression, so `k.depVisibleGroup` identifies itself and only the item name has to be streamed. The indexed loops do not get this for free, since their expression is just `deps[i]` or `soundName(k.sounds[i])`, and that is why the name arrays are needed there. Turning every row into named fields would also work, but it would rewrite the tables for no further gain.

The sound sweep needs some care. It would be tempting to compare `soundName` with an empty string, but that helper also returns an empty text for a sound that the manager cannot name, so a stray pointer could then pass. I keep the comparison with `nullptr` and use `soundName` only in the message, in quotes so that an empty result is still visible. The inner index is called `s`, because `i` already counts the items in the enclosing loop.

No check becomes weaker. A sum of strings is empty exactly when each of its parts is empty, so the separate comparisons accept and reject the same items as before. They are expectations and not assertions, so several wrong members of one item are all reported in a single run. The streamed text is evaluated only when a comparison fails, so a passing run makes no extra sound look-ups.

The names in `kDepKeys` follow the member names of `CSpyItem`, whose header also spells out the three item keys. The group keys are probably spelled the same way in the items list. They appear only in messages, so they cannot affect whether a test passes. No new test case is needed, since the existing cases already cover these values. A quick way to confirm the messages is to alter one expected entry locally and read the failure.

@@ -48,6 +48,20 @@
     // AutoActivateOnUnlock, AutoLockAfterOneUse, AutoPickItem, as the words of those set.
     std::string flags;
     int diffLevel = 0;
+};
+
+// The names of the keys the checks walk by index, for their failure messages: the sounds in the
+// order of Keys::sounds, the dependencies as access, visible and invisible, the item before the
+// group.
+constexpr const char* kSoundKeys[7] = {"SoundOnClickUse", "SoundOnBadClickUse", "SoundOnApplyItem",
+    "SoundOnBadApplyItem", "SoundOnUnlock", "SoundOnPick", "SoundOnStartAnim"};
+constexpr const char* kDepKeys[6] = {
+    "DepFromAccessItem",
+    "DepFromAccessGroup",
+    "DepFromVisibleItem",
+    "DepFromVisibleGroup",
+    "DepFromInvisibleItem",
+    "DepFromInvisibleGroup",
 };
 
 class KeyReader {
@@ -396,17 +410,22 @@
         const std::string deps[6] = {k.depAccessItem, k.depAccessGroup, k.depVisibleItem, k.depVisibleGroup,
             k.depInvisibleItem, k.depInvisibleGroup};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(deps[i], row.dep[i]) << i;
+            EXPECT_EQ(deps[i], row.dep[i]) << kDepKeys[i];
     }
     for (std::size_t i = 0; i < items.GetCount(); ++i) {
         const std::string name = items.GetAt(i)->GetName();
         if (listed.count(name))
             continue;
         const Keys k = keys(name);
-        EXPECT_EQ(k.usedItem + k.winItem + k.depAccessItem + k.depAccessGroup + k.depVisibleItem + k.depVisibleGroup +
-                k.depInvisibleItem + k.depInvisibleGroup,
-            "")
-            << name;
+        // One check each, so that a failure names the value that should not be there.
+        EXPECT_EQ(k.usedItem, "") << name;
+        EXPECT_EQ(k.winItem, "") << name;
+        EXPECT_EQ(k.depAccessItem, "") << name;
+        EXPECT_EQ(k.depAccessGroup, "") << name;
+        EXPECT_EQ(k.depVisibleItem, "") << name;
+        EXPECT_EQ(k.depVisibleGroup, "") << name;
+        EXPECT_EQ(k.depInvisibleItem, "") << name;
+        EXPECT_EQ(k.depInvisibleGroup, "") << name;
     }
 }
 
@@ -467,7 +486,10 @@
         if (listed.count(name))
             continue;
         const Keys k = keys(name);
-        EXPECT_EQ(k.flags + k.hover + k.locked + k.userData, "") << name;
+        EXPECT_EQ(k.flags, "") << name;
+        EXPECT_EQ(k.hover, "") << name;
+        EXPECT_EQ(k.locked, "") << name;
+        EXPECT_EQ(k.userData, "") << name;
         EXPECT_EQ(k.flash, CSpyItem::FlashNone) << name;
         EXPECT_EQ(k.restartMax, 0.0f) << name;
     }
@@ -502,7 +524,7 @@
         listed.insert(row.name);
         const Keys k = keys(row.name);
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(soundName(k.sounds[i]), row.sounds[i]) << row.name << " " << i;
+            EXPECT_EQ(soundName(k.sounds[i]), row.sounds[i]) << row.name << " " << kSoundKeys[i];
     }
     EXPECT_EQ(item("DRAWER").GetSoundOnBadClickUse(), keys("DRAWER").sounds[1]);
     EXPECT_EQ(item("PENDULUM").GetSoundOnBadApplyItem(), hub.GetSoundManager()->GetSound("click"));
@@ -512,8 +534,10 @@
         if (listed.count(name))
             continue;
         const Keys k = keys(name);
-        for (aSound* sound : k.sounds)
-            EXPECT_EQ(sound, nullptr) << name;
+        // The pointer is what is checked: a sound the manager cannot name is a stray one too.
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(k.sounds[s], nullptr)
+                << name << " " << kSoundKeys[s] << " is \"" << soundName(k.sounds[s]) << "\"";
     }
 }
 
